No test builds an obstacle grid a second time, so a list left over from earlier entries would go unnoticed. Add a case that rebuilds one grid for fewer entries, for none and for more, and checks its answers after each build. The test that walks areas across cell edges should also verify that indices are increasing and in range, since today it only looks for missing entries.

The cell edge test calls `grid.build(entries)` once, then slides an area along x and searches each answer for the entries that `meets` says it must hold. That is the only thing it looks at. An answer that also contained an index past the end of `entries`, or the right indices in the wrong order, would still pass. Because that grid is built once, the test also says nothing about what a second `build` does with the lists of the first.

A second build matters because `ObstacleGrid` keeps its state in members: the per-cell starts and items, a flag for whether cells are in use, and a `BoundsGrid` for wide areas. Its contract is that `build` sorts entries 0 to `footprints.size()-1`, and that an answer is increasing and may list more than needed, never fewer. After a rebuild for a smaller set, a leftover index is therefore more than a harmless extra: the caller would probably use it to read past the end of its own array. The rebuild most likely to go wrong is the one for no entries, where an early return could leave old cells in place.

I want one check that covers the whole contract, so I put it in a helper beside `meets` that returns an `AssertionResult`. It rejects an index outside `entries`, rejects a pair that does not increase, and then looks for any entry that meets the area but is absent. Returning a result lets each test stop with `ASSERT_TRUE` and add its own context to the message; an `ASSERT_` inside a void helper would only leave the helper. I decide against comparing a rebuilt grid with a fresh one list for list, because the contract allows extra candidates and such a test would pin down more than it promises.

The new case uses one grid for 200, 12, 0 and 60 entries in turn, with entry `i` at x = `count - i`, so the same place belongs to a different index after each build. Take the area at x = 10 with half 0.5. In the first build the entry it must list is 190; in the second it is 2. If the second build kept the old list, the helper would report the first index in it that is 12 or more. With no entries, any index at all fails. With 60 entries, the expected one is 50. I also ask with a half of 4, which is above `kReach` at 1.5, so the wide path is checked after each build as well.

In the edge test the same helper replaces the hand-written search. An area at x = 0 still has to list entry 0, as now, but an answer of 1 followed by 0 passes today and fails as not increasing afterwards. The failure message keeps the missing entry's index and the area's position, so no diagnostic is lost. An extra index that is valid and in order stays acceptable in both tests, as the contract allows.

@@ -31,6 +31,27 @@
                std::abs(static_cast<double>(entry.half.x)) + area.half.x &&
            std::abs(static_cast<double>(entry.center.z) - area.center.z) <=
                std::abs(static_cast<double>(entry.half.z)) + area.half.z;
+}
+
+// Whether the grid's answer for the area holds every entry meeting it, in
+// increasing order, and no index that is not an entry's.
+::testing::AssertionResult lists_all_meeting(ObstacleGrid& grid,
+                                             const std::vector<OrientedBox>& entries,
+                                             const OrientedBox& area) {
+    const auto listed = grid.near(area);
+    std::vector<bool> in(entries.size(), false);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (listed[k] >= entries.size())
+            return ::testing::AssertionFailure()
+                   << "lists entry " << listed[k] << " of " << entries.size();
+        if (k > 0 && listed[k - 1] >= listed[k])
+            return ::testing::AssertionFailure() << "not increasing";
+        in[listed[k]] = true;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!in[i] && meets(entries[i], area))
+            return ::testing::AssertionFailure() << "misses entry " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObstacleGrid, ListsEveryEntryMeetingTheAreaInIncreasingOrder) {
@@ -104,12 +125,24 @@
     grid.build(entries);
     for (float x = 0; x < 59; x += 0.01f) {
         const OrientedBox area = box(x, 0, 0.5f, 0.5f);
-        const auto listed = grid.near(area);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!meets(entries[i], area)) continue;
-            bool found = false;
-            for (auto k : listed) found = found || k == i;
-            ASSERT_TRUE(found) << "entry " << i << " for the area at " << x;
+        ASSERT_TRUE(lists_all_meeting(grid, entries, area)) << " for the area at " << x;
+    }
+}
+
+// One grid built again for fewer entries, for none and for more: it answers
+// for the entries of the last build, with nothing left of those before.
+TEST(ObstacleGrid, BuildingAgainAnswersForTheNewEntries) {
+    ObstacleGrid grid;
+    for (int count : {200, 12, 0, 60}) {
+        std::vector<OrientedBox> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(box(static_cast<float>(count - i), 0, 0.1f, 0.1f));
+        grid.build(entries);
+        for (float x = -5; x < 205; x += 0.5f) {
+            for (float half : {0.5f, 4.0f}) {  // within kReach, and wider
+                ASSERT_TRUE(lists_all_meeting(grid, entries, box(x, 0, half, half)))
+                    << " for the area at " << x << " half " << half;
+            }
         }
     }
 }
